The spots list tests repeat themselves in ways that hide what each case is about. Single spots are added as batches with a count of one, the two recorders of row changes differ only in one word, the way to read a cell as text is spelled out several times, and the filter test carries its own loop for collecting the shown calls. Please tidy the file so that each of these is expressed once and the tests read as their cases. Every check must stay as strict as it is now, with the same expected values.

The clearest awkwardness is in `batchOf`, which does two jobs. It describes a spot, with its spotter, frequency, call, comment and time, and it also numbers a run of such spots. Its third parameter, `reference`, defaults to "AS-004". The callers that name a reference here all pass a count of 1, so the run is of no interest to them, and that 1 says nothing about the case.

The filter test shows this best. It adds four spots with `batchOf(1, 1, "AS-004")` up to `batchOf(4, 1, "SA-099")`, and the first of those calls holds two ones that mean different things. A reader has to go back to the signature to learn which one is the number and which one the count. The case is really "spot 1 names AS-004, spot 2 names NA-103", and the call should say just that.

I therefore split the function. `oneSpot` takes a number and a reference and returns what the matcher makes of that spot, and `batchOf` keeps only the numbering and the order. The reference parameter leaves `batchOf`, because a longer run always names AS-004 and a single spot now has its own function. The call `batchOf(batch.first, batch.count)` in the batch test presumably relies on the default reference, and it stays valid with two arguments.

`oneSpot` returns a `std::vector<IslandSpot>` and not a bare `IslandSpot`. `SpotListModel::add` takes a vector, and `SpotMatcher::islandSpots` already returns one, so the result goes straight into the model. Taking the first element inside the helper would also be undefined behaviour if the matcher ever returned nothing. With a vector, such a fault shows up as a missing row and a failed expectation, as it does today.

One cost needs a look. Today `batchOf` builds a single `SpotMatcher` for the whole run, and with the split one is built for each spot. The constructor takes the `IslandRecordStates` by value, but that type is a `QHash`, which is implicitly shared, so the copy only raises a reference count. I prefer that to passing a matcher around or adding another global constant for it.

The call pattern is the next repetition. `QStringLiteral("G%1")` stands in `batchOf`, where the call is given, and again in the batch test, where the top row is expected to hold the number `batch.first + batch.count - 1`. The two must agree for the test to mean anything, so a small `callOf` holds the pattern for both. This weakens nothing, because the expected oldest call still comes from `batch.oldest`, and the filter test still spells out calls such as "G5" and "G1" literally.

`ToldChanges` has two lambdas that match except for the words "remove" and "insert" in their format strings. I replace them with one local lambda, `noteAs`, which takes the word and returns the slot to connect. The returned lambda captures `this` and its own copy of the word, so it does not depend on `noteAs` after the constructor ends. The connections are still made to `rowsAboutToBeRemoved` and `rowsAboutToBeInserted`.

The recorded text must remain exactly as it is, since it is compared as a string. For a removal of rows 750 to 899, the present lambda fills "remove %1-%2" and records "remove 750-899". The new one fills "%1 %2-%3" with "remove", 750 and 899 and records the same string. The word contains no percent sign, so the chained `arg` calls cannot replace anything inside it. Both slots still append to the one `changes` list in the order of the signals, so a removal that comes before its insertion is still seen as such.

Reading a cell is the third repetition. `dxCallAt`, the column check and the status check after the import each write `index(...)`, `data()` and `toString()` in full. A `textAt` with a row and a column covers all three. I keep `dxCallAt` on top of it, because the batch test reads single rows by call and the short name suits those lines better than repeating `SpotListModel::DxCall` there.

The filter test also defines `callsShown`, a lambda that walks the rows of `shown` and collects their calls. Nothing in it is particular to that test except the captured proxy. As the free function `dxCallsIn`, it takes any `QAbstractItemModel`, stands beside `dxCallAt`, and leaves the test body to its selections. Each expectation then names the model it reads. That matters in this test, because its last check asks the source model and not the filter.

I considered going further and turning the four additions into a loop over a list of references. That would save a few lines but hide the number each reference gets, and those numbers are what the expected calls refer to. I also considered adding the four spots as one batch. The test says that the filter follows new spots, so each spot should keep arriving by its own `add`, and I leave that as it is.

To check the split with a value, take the column test. Today `batchOf(7, 1, "NA-103")` runs its loop once for number 7 and yields an island spot with the call "G7" and the comment "IOTA NA-103". `oneSpot(7, "NA-103")` sets the same fields and asks a matcher over the same `kRegister`, so the model receives an equal vector. For a run, take first 900 and count 250. The loop still goes from 900 to 1149, and the expected top call is "G1149" under both forms.

The comments have to follow the code. The remark that the matcher gives one island spot per number belongs with the single spot, and the remark about the order belongs with the run. At present the function says "oldest first" both above its signature and inside its body. After the split each comment states only what its own function does, and the comments within the tests remain true as they stand.

The tests are themselves the subject here, so no new case is needed. What has to hold is that every expectation survives with its expected value and its failure message: the newest and the oldest call, each column's text with its header in the message, the three selections, the new row under the chosen selection, and both checks after the import. The helpers stay in the file's unnamed namespace, so other test files are unaffected. The file needs no further include, because everything the helpers use is already used in it.

@@ -17,22 +17,28 @@
     {"OC-001", {"IOTA-OC", "Australia", "A"}},
 };
 
-// Spots numbered from `first`, each naming the reference, oldest first.
-std::vector<IslandSpot> batchOf(int first, int count, const QString& reference = "AS-004") {
-    // Each spot names one reference, so the matcher gives one island spot per number, and the
-    // batch runs from G<first> upwards, oldest first.
-    const SpotMatcher matcher(kRegister);
+// The DX call of the spot with this number.
+QString callOf(int number) {
+    return QStringLiteral("G%1").arg(number);
+}
+
+// A batch of a single spot. It names one reference, so the matcher gives one island spot for it.
+std::vector<IslandSpot> oneSpot(int number, const QString& reference) {
+    Spot spot;
+    spot.spotter = "K1ABC";
+    spot.frequency = "14260.0";
+    spot.kHz = 14260;
+    spot.dxCall = callOf(number);
+    spot.comment = "IOTA " + reference;
+    spot.time = "1412Z";
+    return SpotMatcher(kRegister).islandSpots(spot);
+}
+
+// Spots numbered from `first` upwards, oldest first, each naming AS-004.
+std::vector<IslandSpot> batchOf(int first, int count) {
     std::vector<IslandSpot> batch;
-    for (int number = first; number < first + count; ++number) {
-        Spot spot;
-        spot.spotter = "K1ABC";
-        spot.frequency = "14260.0";
-        spot.kHz = 14260;
-        spot.dxCall = QStringLiteral("G%1").arg(number);
-        spot.comment = "IOTA " + reference;
-        spot.time = "1412Z";
-        for (IslandSpot& island : matcher.islandSpots(spot)) batch.push_back(std::move(island));
-    }
+    for (int number = first; number < first + count; ++number)
+        for (IslandSpot& island : oneSpot(number, "AS-004")) batch.push_back(std::move(island));
     return batch;
 }
 
@@ -41,20 +47,31 @@
     // Records the about-to signals in the order the model emits them, so a check sees both the
     // ranges and that a removal came before its insertion.
     explicit ToldChanges(const QAbstractItemModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
-                         [this](const QModelIndex&, int first, int last) {
-                             changes << QStringLiteral("remove %1-%2").arg(first).arg(last);
-                         });
-        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted,
-                         [this](const QModelIndex&, int first, int last) {
-                             changes << QStringLiteral("insert %1-%2").arg(first).arg(last);
-                         });
+        const auto noteAs = [this](const QString& change) {
+            return [this, change](const QModelIndex&, int first, int last) {
+                changes << QStringLiteral("%1 %2-%3").arg(change).arg(first).arg(last);
+            };
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, noteAs("remove"));
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, noteAs("insert"));
     }
     QStringList changes;
 };
 
+// What a list or its filter shows in a cell.
+QString textAt(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
 QString dxCallAt(const QAbstractItemModel& model, int row) {
-    return model.index(row, SpotListModel::DxCall).data().toString();
+    return textAt(model, row, SpotListModel::DxCall);
+}
+
+// The DX calls of all rows, from the top down.
+QStringList dxCallsIn(const QAbstractItemModel& model) {
+    QStringList calls;
+    for (int row = 0; row < model.rowCount(); ++row) calls << dxCallAt(model, row);
+    return calls;
 }
 
 // The first batch of 600 and the second of 300 both fit. The third would make 1150 rows, so the
@@ -83,7 +100,7 @@
         EXPECT_EQ(model.rowCount(), batch.rows) << batch.first;
         // The list is newest first, so the top row is the batch's last spot, number first + count
         // - 1.
-        EXPECT_EQ(dxCallAt(model, 0), QStringLiteral("G%1").arg(batch.first + batch.count - 1)) << "newest first";
+        EXPECT_EQ(dxCallAt(model, 0), callOf(batch.first + batch.count - 1)) << "newest first";
         EXPECT_EQ(dxCallAt(model, batch.rows - 1), batch.oldest);
     }
 }
@@ -93,12 +110,12 @@
 // asked of column 0.
 TEST(SpotListModel, ShowsEachFieldInItsColumn) {
     SpotListModel model;
-    model.add(batchOf(7, 1, "NA-103"));
+    model.add(oneSpot(7, "NA-103"));
     const QStringList expected = {"1412Z",      "20m",    "14260.0", "G7",         "NA-103",
                                   "Montserrat", "worked", "K1ABC",   "IOTA NA-103"};
     ASSERT_EQ(model.columnCount(), expected.size());
     for (int column = 0; column < model.columnCount(); ++column)
-        EXPECT_EQ(model.index(0, column).data().toString(), expected[column])
+        EXPECT_EQ(textAt(model, 0, column), expected[column])
             << model.headerData(column, Qt::Horizontal).toString().toStdString();
     EXPECT_EQ(model.headerData(SpotListModel::DxCall, Qt::Horizontal).toString(), "DX call");
     EXPECT_EQ(model.index(0, 0).data(SpotListModel::StatusCodeRole).toString(), "W");
@@ -110,10 +127,10 @@
     SpotListModel model;
     SpotSelectionFilter shown;
     shown.setSourceModel(&model);
-    model.add(batchOf(1, 1, "AS-004"));
-    model.add(batchOf(2, 1, "NA-103"));
-    model.add(batchOf(3, 1, "OC-001"));
-    model.add(batchOf(4, 1, "SA-099"));
+    model.add(oneSpot(1, "AS-004"));
+    model.add(oneSpot(2, "NA-103"));
+    model.add(oneSpot(3, "OC-001"));
+    model.add(oneSpot(4, "SA-099"));
     const struct {
         SpotSelection selection;
         QStringList calls;
@@ -122,29 +139,24 @@
         {SpotSelection::NeededWorked, {"G2", "G1"}},
         {SpotSelection::Any, {"G4", "G3", "G2", "G1"}},
     };
-    const auto callsShown = [&] {
-        QStringList calls;
-        for (int row = 0; row < shown.rowCount(); ++row) calls << dxCallAt(shown, row);
-        return calls;
-    };
     for (const auto& choice : selections) {
         shown.setSelection(choice.selection);
-        EXPECT_EQ(callsShown(), choice.calls) << int(choice.selection);
+        EXPECT_EQ(dxCallsIn(shown), choice.calls) << int(choice.selection);
     }
 
     shown.setSelection(SpotSelection::Needed);
     // The filter takes in new rows under the selection already chosen.
-    model.add(batchOf(5, 1, "AS-004"));
-    EXPECT_EQ(callsShown(), (QStringList{"G5", "G1"}));
+    model.add(oneSpot(5, "AS-004"));
+    EXPECT_EQ(dxCallsIn(shown), (QStringList{"G5", "G1"}));
     // The import makes AS-004 claimed, which drops G5 and G1, and makes OC-001 needed, which
     // brings in G3.
     IslandRecordStates imported = kRegister;
     imported["AS-004"].status = "C";
     imported["OC-001"].status = "-";
     model.restate(SpotMatcher(imported));
-    EXPECT_EQ(callsShown(), QStringList{"G3"}) << "after an import";
+    EXPECT_EQ(dxCallsIn(shown), QStringList{"G3"}) << "after an import";
     // This asks the source model, whose row 0 is G5, now shown as claimed.
-    EXPECT_EQ(model.index(0, SpotListModel::Status).data().toString(), "claimed");
+    EXPECT_EQ(textAt(model, 0, SpotListModel::Status), "claimed");
 }
 
 }  // namespace
